The search service tests barely check the orphan record, the file that lets a later run find a service whose host has died. The clean-start test says the record names this host but compares only the service's pid and the run id. The tests for a hung service and for a start that races the exit ignore the record. Pin down that it names the running service and this host after a start and after those replacements, that a refused or failed start leaves it as it was, and that cleaning up other runs' records spares our service.

The orphan record is the only thing a crashed host leaves behind that says which service it started and who it was. Its format, as orphan.h documents it, is four words: the service pid, the run id, the host pid and the host's start time in microseconds. The next start uses the host words to decide whether the owner is still alive, so a record with a correct service pid and wrong host words is nearly as bad as no record.

The clean-start test has the comment "The orphan record names the service and this host", but the check beneath it asks only that the text start with the service pid, a space, the run id and a space. Nothing there looks at the host. The respawn test after a SIGKILL is weaker still: it compares the service pid and a space, so even the run id goes unchecked once a service has been replaced.

Take a service with pid 4330 in a host with pid 4000, and write R for the run id. A record reading "4330 R 0 0" passes the clean-start check today, although it names no host at all. In the respawn test even "4330 X 1 1" passes. With the stricter check, "4330 R 0 0" fails because the text must start with "4330 R 4000 ", and "4330 R 4000 0" fails on the zero start time. "4330 R 4000 1700000000000000" passes.

Other paths replace a service without looking at the record. The shared check for a service killed as hung stops once the old process is gone and the state holds a different pid. The heal test stops once the port is back and the pid has changed. Both are moments at which a host could die, and a record still naming the old pid would go unnoticed.

I put the strict check in the fixture, because four places need the same thing: the clean start, the respawn after a kill, the respawn after a hang and the return after a heal. It reads the text once, compares the first three words as a prefix, then runs the text through parse_record, requires a RunRecord and checks its host_start_us. Keeping the prefix comparison matters. If I compared only parsed fields, the parser's tolerance for spacing could hide a format change that the present tests catch.

For the start time I require only that it is not zero. Comparing it with a fresh proc_info reading of this process is tempting, but that would rest on two readings agreeing to the microsecond. That is probably so, but it belongs in tests of the identity code. A zero is the plausible failure here, and it is what would make the host pid untrustworthy.

There is a race to avoid in the hung case. The fault switch that hangs /ping is probably still set for the second service, so that one may be killed and replaced in its turn. Reading the pid and then the file could straddle such a replacement. spawn_recorded is documented to store the pid and write the record under the state's pid lock, so the check takes pid_mutex and compares against state->pid directly. It must not call pid() while it holds the lock, because that goes through copy_pid, which presumably takes the same mutex.

One side effect needs care in the SIGKILL test. It currently compares the record with new_pid, which it read earlier, whereas the shared check compares with whatever the state holds now. I therefore also assert that pid() still equals new_pid, so the test goes on tying the record to that particular service.

The racing test is the natural place for the promise about the lock. Today it checks that the stop took the pid that was started and that no pid appears afterwards. The rounds share one data folder, so a record from an earlier round may already be there. I read the text before each round. After the join, a round that started a service must have a record beginning with that pid, and a round that was refused must have exactly the earlier text, which is empty if no round has started anything yet.

The interleaving decides which branch of that test runs, so I also want a deterministic case. It calls spawn_recorded directly and checks the record at once, while the state's port is still 0, which shows that the record belongs to the spawn and not to the port line. It then tries three starts that must not happen: one under the hold, one with a missing executable and one after begin_shutdown. Each has its own SpawnFailure reason, and each must leave the text unchanged.

For the missing executable I also check that the error's kind is NotFound and that the state still names the running service. SidecarState documents that a pid stays until a respawn replaces it or a stop takes it out, and a failed attempt is neither. If such an attempt did overwrite the file, a host crash straight afterwards would leave a record that no longer named the running service.

The last gap is the reader's side. cleanup works through the records of other runs, and a process id in an old record may since have been given to a service of ours. identity.h promises that processes are found by their marker, never by a bare pid. The test writes a record under a fresh run id, with our live service's pid and the pid of a shell that has already been reaped as its host, and adds a legacy sidecar.pid holding the same service pid. After cleanup the service must still be running, with its record unchanged and no unexpected exit recorded.

I do not assert what becomes of the two planted files. Whether cleanup removes them is its own business and has no bearing on whether our service survives. I do ask legacy_verdict about the live service, because it must give a reason to leave a process that carries a marker alone. That way a failure points at the verdict and not just at a dead process.

I considered reading the record in each test as the two existing places do, but that repetition is what lets the two checks differ in strictness. No new include is needed, since orphan.h already brings in the variant that parse_record answers with. Nothing outside the tests changes, and the new cases rely on calls whose behaviour the headers state. The cost is two more real service starts, neither of which waits on a long time-out.

@@ -121,6 +121,29 @@
 
     std::uint32_t pid() { return state->copy_pid().value_or(0); }
 
+    // This run's orphan record as it is on disk; "" while there is none.
+    std::string orphan_text() const {
+        std::ifstream in(sidecar::orphan::record_path(config.data_dir, id::run_id::RUN()));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The orphan record names the state's service and this host, so that a later run finds the
+    // service should this host die without stopping it.
+    void expect_orphan_record_names_the_service() {
+        // A start sets both under this lock, so a respawn in between cannot part them.
+        std::lock_guard lock(state->pid_mutex);
+        ASSERT_TRUE(state->pid);
+        const std::string text = orphan_text();
+        EXPECT_TRUE(text.starts_with(std::to_string(*state->pid) + " " + id::run_id::RUN() + " " +
+                                     std::to_string(::getpid()) + " "))
+            << text;
+        // The host's id is worth nothing to the reader without its start time.
+        const auto parsed = sidecar::orphan::parse_record(text);
+        const auto* record = std::get_if<sidecar::orphan::RunRecord>(&parsed);
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_NE(record->host_start_us, 0u) << text;
+    }
+
     // The liveness probe killed `first` as hung in `regime`, and the watchdog started another.
     void expect_killed_as_hung_and_respawned(std::uint32_t first, const std::string& regime) {
         ASSERT_TRUE(rec.wait_for("liveness.kill_hung", 1, 15s));
@@ -130,6 +153,7 @@
         ASSERT_TRUE(rec.wait_for("sidecar.respawn", 1, 10s));
         EXPECT_TRUE(eventually([&] { return pid() != first && pid() != 0; }));
         EXPECT_FALSE(sidecar_test::running(first));
+        expect_orphan_record_names_the_service();
     }
 
     TempDir dir;
@@ -190,9 +214,7 @@
     EXPECT_NE(res->body.find("\"success\":true"), std::string::npos) << res->body;
 
     // The orphan record names the service and this host.
-    std::ifstream record(sidecar::orphan::record_path(config.data_dir, id::run_id::RUN()));
-    std::string text((std::istreambuf_iterator<char>(record)), {});
-    EXPECT_TRUE(text.starts_with(std::to_string(pid()) + " " + id::run_id::RUN() + " "));
+    expect_orphan_record_names_the_service();
 
     EXPECT_EQ(rec.events("sidecar.spawn").size(), 1u);
     ASSERT_EQ(rec.events("sidecar.port").size(), 1u);
@@ -227,6 +249,7 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         auto race = std::make_shared<sidecar::SidecarState>(config.data_dir);
+        const std::string before = orphan_text();  // an earlier round's, if any
         std::optional<std::uint32_t> started;
         std::thread starter([&] {
             if (auto s = sidecar::spawn_recorded(config, *race)) started = static_cast<std::uint32_t>(s->child.pid());
@@ -237,8 +260,81 @@
         starter.join();
         EXPECT_EQ(taken, started);
         EXPECT_FALSE(race->copy_pid()) << "a pid was stored after the stop took the state's";
-        if (started) id::kill(*started, quick_timings().kill);
-    }
+        // A service that was started is on file; a refused start leaves the file as it was.
+        if (started) {
+            EXPECT_TRUE(orphan_text().starts_with(std::to_string(*started) + " ")) << orphan_text();
+            id::kill(*started, quick_timings().kill);
+        } else {
+            EXPECT_EQ(orphan_text(), before);
+        }
+    }
+}
+
+// The record comes with the spawn, not with the port line, and a start that makes no service does
+// not touch it: the service that runs stays on file.
+TEST_F(RealService, TheOrphanRecordIsWrittenWithTheSpawnAndKeptByStartsThatMakeNone) {
+    EXPECT_EQ(orphan_text(), "");
+    auto spawned = sidecar::spawn_recorded(config, *state);
+    ASSERT_TRUE(spawned);
+    const auto service = static_cast<std::uint32_t>(spawned->child.pid());
+    EXPECT_EQ(pid(), service);
+    EXPECT_EQ(state->port.load(), 0);
+    expect_orphan_record_names_the_service();
+    const std::string written = orphan_text();
+
+    // Held back by a heal.
+    state->hold = true;
+    auto held = sidecar::spawn_recorded(config, *state);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().reason, sidecar::SpawnFailure::Reason::Held);
+    EXPECT_EQ(orphan_text(), written);
+    state->hold = false;
+
+    // Failed for want of the executable.
+    auto without_exe = config;
+    without_exe.exe = dir.path() / "binaries" / "missing";
+    auto failed = sidecar::spawn_recorded(without_exe, *state);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().reason, sidecar::SpawnFailure::Reason::SystemError);
+    ASSERT_TRUE(failed.error().error);
+    EXPECT_EQ(failed.error().error->kind(), "NotFound");
+    EXPECT_EQ(orphan_text(), written);
+    EXPECT_EQ(pid(), service);
+
+    // Refused because exit has begun.
+    state->begin_shutdown();
+    auto refused = sidecar::spawn_recorded(config, *state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, sidecar::SpawnFailure::Reason::ShuttingDown);
+    EXPECT_EQ(orphan_text(), written);
+}
+
+// A process id in another run's record may since have gone to a service of ours: the cleanup goes
+// by the marker and leaves that service alone.
+TEST_F(RealService, TheCleanupSparesThisRunsServiceWhenOldRecordsNameItsPid) {
+    start();
+    ASSERT_TRUE(faults.empty()) << faults[0].detail;
+    const std::uint32_t service = pid();
+    const std::string own = orphan_text();
+
+    // The record of a run whose host has gone.
+    const pid_t gone = sidecar_test::spawn_shell("exit 0");
+    ASSERT_GT(gone, 0);
+    sidecar_test::reap(gone);
+    const std::string other_run = sidecar::random_hex(16);
+    const sidecar::orphan::RunRecord stale{service, other_run, static_cast<std::uint32_t>(gone), 1};
+    std::ofstream(sidecar::orphan::record_path(config.data_dir, other_run)) << sidecar::orphan::record_text(stale);
+    // And one of the older kind, a bare process id.
+    std::ofstream(config.data_dir / sidecar::orphan::LEGACY_RECORD) << service;
+
+    const auto images = sidecar::orphan::orphan_images(config.exe);
+    EXPECT_TRUE(sidecar::orphan::legacy_verdict(service, images)) << "a service with a marker counts as abandoned";
+    sidecar::orphan::cleanup(config.data_dir, images, quick_timings().kill);
+
+    EXPECT_TRUE(sidecar_test::running(service));
+    EXPECT_EQ(pid(), service);
+    EXPECT_EQ(orphan_text(), own);
+    EXPECT_TRUE(rec.events("sidecar.exit_unexpected").empty());
 }
 
 TEST_F(RealService, OnlyTheServiceHoldsTheHostsLifeline) {
@@ -533,9 +629,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("\"signal\":9,\"code\":null,\"fault_dump\":false"), std::string::npos) << text;
     // The orphan record now names the new service.
-    std::ifstream orphan_in(sidecar::orphan::record_path(config.data_dir, id::run_id::RUN()));
-    std::string orphan_text((std::istreambuf_iterator<char>(orphan_in)), {});
-    EXPECT_TRUE(orphan_text.starts_with(std::to_string(new_pid) + " "));
+    EXPECT_EQ(pid(), new_pid);
+    expect_orphan_record_names_the_service();
 }
 
 TEST_F(RealService, HoldBlocksTheRespawnAndShutdownDuringHoldEndsTheWatchdog) {
@@ -638,6 +733,7 @@
     ASSERT_TRUE(rec.wait_for("sidecar.port", 1, 20s));
     EXPECT_NE(state->port.load(), 0);
     EXPECT_NE(pid(), first);
+    expect_orphan_record_names_the_service();
 }
 
 TEST_F(RealService, AFailedRespawnIsRetriedUntilItWorks) {
